The Triggers/IR/RS-232 page shows nothing of what its three trigger tables and its IR inputs contain. To see which sources switch Trigger 2 in Z2, a user has to open its dialog, read the check boxes and cancel again. Hovering over a Set Trigger button or the Set IR-Inputs button should list what is switched on, one line per zone or output, with "none" where nothing is. The list should be right whenever the page is shown and after a dialog is accepted. Flags that have no check box in the trigger dialog should stay out of it.

The four dialog buttons on this page are blind. The page comment says that each opens a modal dialog on one part of the record, and that an accepted edit is saved to the store and read back at once. After the read-back, OnSetTrigger and OnSetIrInputs simply end. The record holds the new table, but nothing on the page changes, so the only way to check it is to open the dialog again.

The data is already at hand. Each TriggerRecord has a flat flag array indexed by column × 11 + row, and IrInputsRecord has one indexed by zone × 4 + receiver. The dialog headers included here also declare the column titles and row labels that a user knows from the dialogs. So I only need to turn flags into text and choose where to show it.

I choose tooltips on the existing buttons. The obvious alternative is a summary label beside each button, but a full trigger column can name eleven rows, and there are four columns. That text would stretch the Triggers group or need heavy abbreviation. New labels would also need new control ids and would alter the grid, which whatever walks or checks the page's controls may depend on. A tooltip leaves the layout and the captions alone.

Changing the button captions, as showToggles does for flow control and TX status, is the other pattern the code suggests. It suits a two-state field, but not a table, and the button would lose the action it names. I keep the captions as they are.

The formatting goes into free functions in the anonymous namespace, because it needs nothing private from the page. triggerSummary and irSummary each take one record part and return text. summaryLine puts a title before the joined names, or before "none" when the list is empty. I write the empty columns out as well, since a missing line could be mistaken for a column that the summary forgot.

The row labels in the dialog headers end with a colon, for example "CD:" and "Front IR:". Joined as they stand, they would read "MAIN: Power On:, CD:", so rowName drops a trailing colon. Reusing the labels this way is better than keeping a second table of names here, which could drift from what the dialog shows.

The trigger grid has cells without a check box, marked by a zero in kTriggerBoxIds, and the dialog keeps such flags as they are. If one is set, the user can neither see it nor clear it in the dialog. Reporting it would make the tooltip contradict the dialog, so triggerSummary skips those cells. The IR grid has a box in every cell, so irSummary needs no such test.

Take a trigger whose flags 0, 1 and 13 are set. Flag 13 is column 1, row 2, which is 2-CH in Z2. Today the Set Trigger button has no tooltip at all. With the new functions it reads "MAIN: Power On, CD", "Z2: 2-CH", "Z3: none" and "REC: none" on four lines. If flag 33 is set as well, which is column 3, row 0, the text does not change, because that cell has no box.

For the IR inputs, take flags 0 and 5. Flag 5 is zone 1, receiver 1. The tooltip then reads "MAIN: Front IR", "Z2: Rear IR 1" and "Z3: none", where today hovering shows nothing.

The texts have to be refreshed at two moments. The first is onSetActive, where updateData(false) and showToggles already bring the page in line with the record. showSummaries belongs right after them, for the same reason: the data exchange does not cover it. The second is after an accepted dialog. There I refresh only the button concerned, and only after loadFromStore, so that the tooltip describes what the record holds after the read-back rather than what the dialog handed over. A cancelled dialog needs no refresh, because editModally restores the record to what it was.

OnSetTrigger receives an index, while a tooltip needs a control id. The ids are not consecutive, since kIdSetTrigger3 is 1052 and the other two are 1079 and 1080, so adding the index to the first id would be wrong. A small table, kSetTriggerIds, gives the id for each index, and showSummaries loops over the same table. The comment above the command table says what the trigger index is used for, so it has to mention this third use.

showSummary looks the button up with control(id) and does nothing when that returns null. In normal use the buttons exist before the page becomes active, since the sheet creates the controls the first time the page is shown. The check costs one line and avoids a dereference that would depend on that order. The flags are tested for nonzero, as showToggles treats its fields, so a stored 2 counts as switched on.

A test should bind a record with a few known flags, activate the page and compare the toolTip of the buttons with the full expected text, including a "none" line. It should set a flag in a cell without a box and check that the text stays the same. Then it should answer a trigger dialog with OK through the modal hook after ticking a box, and expect the new name in that button's tooltip while the other buttons keep theirs. The same steps with Cancel should leave the tooltip unchanged.

@@ -3,10 +3,16 @@
  * the triggers record. The two drop lists go through data exchange by index. Flow control and TX
  * status are buttons that flip a 0/1 field and relabel themselves through showToggles. The three
  * trigger buttons and the IR button each open a modal dialog on one part of the record, and when
- * that edit is accepted the part is saved to the store and read back at once. BindRecords must run
- * before any handler, since every method goes through record_.
+ * that edit is accepted the part is saved to the store and read back at once. The tooltip of each
+ * of these four buttons lists what its part has switched on, so the page can be read without
+ * opening the dialogs. BindRecords must run before any handler, since every method goes through
+ * record_.
  */
 #include "pages/system/triggers_ir_rs232_page.h"
+
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include "pages/system/set_ir_inputs_dialog.h"
 #include "pages/system/set_trigger_dialog.h"
@@ -18,6 +24,73 @@
 namespace t = triggers_texts;
 
 namespace {
+
+// The button of each trigger, by the trigger's index in the record.
+constexpr int kSetTriggerIds[kTriggerCount] = {kIdSetTrigger1, kIdSetTrigger2, kIdSetTrigger3};
+
+// Stands in a summary line for a column with nothing switched on.
+constexpr const char* kNothingSet = "none";
+
+// The dialogs' row labels end with a colon, which has no place inside a list of names.
+QString rowName(const char* label)
+{
+    QString name = label;
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// One line of a summary: the column's title, then the names switched on in it.
+QString summaryLine(const char* title, const QStringList& names)
+{
+    return QString(title) + ": " + (names.isEmpty() ? QString(kNothingSet) : names.join(", "));
+}
+
+// What switches a trigger, one line per column of its dialog.
+QString triggerSummary(const TriggerRecord& trigger)
+{
+    QStringList lines;
+    for (int column = 0; column < kTriggerColumnCount; ++column) {
+        QStringList names;
+        for (int row = 0; row < kTriggerRowCount; ++row) {
+            // The dialog neither shows nor changes a flag without a box, so it is left out here too.
+            if (kTriggerBoxIds[row][column] == 0)
+                continue;
+            if (trigger.flag[static_cast<size_t>(column * kTriggerRowCount + row)])
+                names << rowName(kTriggerRowLabels[row]);
+        }
+        lines << summaryLine(kTriggerColumnTitles[column], names);
+    }
+    return lines.join("\n");
+}
+
+// The IR receivers each zone listens to, one line per zone.
+QString irSummary(const IrInputsRecord& inputs)
+{
+    QStringList lines;
+    for (int zone = 0; zone < kIrZoneCount; ++zone) {
+        QStringList names;
+        for (int receiver = 0; receiver < kIrInputCount; ++receiver) {
+            if (inputs.flag[static_cast<size_t>(zone * kIrInputCount + receiver)])
+                names << rowName(kIrReceiverLabels[receiver]);
+        }
+        lines << summaryLine(kIrZoneTitles[zone], names);
+    }
+    return lines.join("\n");
+}
+
+void showSummary(const ui::ControlHost& host, int id, const QString& summary)
+{
+    if (QWidget* button = host.control(id))
+        button->setToolTip(summary);
+}
+
+void showSummaries(const ui::ControlHost& host, const TriggersRecord& record)
+{
+    for (int index = 0; index < kTriggerCount; ++index)
+        showSummary(host, kSetTriggerIds[index], triggerSummary(record.trigger[static_cast<size_t>(index)]));
+    showSummary(host, kIdIrInputs, irSummary(record.irInputs));
+}
 
 // Triggers sits in column 0 spanning both rows, with IR above RS-232 in column 1; each toggle
 // button starts with its first state text until showToggles sets the real one.
@@ -50,7 +123,7 @@
 {
     ui::buildPage(*this, *this, pageLayout());
     // Pairs each clicked id with its handler so one loop wires them all; the trigger buttons pass
-    // the index 0..2 used both for record_->trigger and for the title table.
+    // the index 0..2 used for record_->trigger, for the title table and for kSetTriggerIds.
     const std::pair<int, std::function<void()>> commands[] = {
         {kIdFlowControl, [this] { OnFlowControl(); }}, {kIdTxStatus, [this] { OnTxStatus(); }},
         {kIdSetTrigger1, [this] { OnSetTrigger(0); }}, {kIdSetTrigger2, [this] { OnSetTrigger(1); }},
@@ -66,6 +139,8 @@
     // drop lists are loaded.
     updateData(false);
     showToggles();
+    // Nor are the tooltips of the dialog buttons.
+    showSummaries(*this, *record_);
     return CSettingsPage::onSetActive();
 }
 
@@ -111,6 +186,8 @@
     trigger.saveToStore(store());
     // Read back right after saving, so the record matches what the store now holds.
     trigger.loadFromStore(store());
+    // Only now, so the tooltip tells what was read back.
+    showSummary(*this, kSetTriggerIds[index], triggerSummary(trigger));
 }
 
 void CTriggersIRRS232::OnSetIrInputs()
@@ -122,6 +199,7 @@
     // Same save-then-reload order as for a trigger, here for the IR inputs.
     record_->irInputs.saveToStore(store());
     record_->irInputs.loadFromStore(store());
+    showSummary(*this, kIdIrInputs, irSummary(record_->irInputs));
 }
 
 }  // namespace velmar::editor
